In the control tree dump, a partner or head link to a transform that no control of the dumped tree holds is printed as "outside", whichever transform it is. Two controls linked to the same foreign transform therefore look exactly like two controls linked to different ones, and a test comparing dumps misses a link that moved from one to the other. Distinct foreign transforms should be distinguishable in the text, with the same one always named alike and the naming deterministic. A dump with a single foreign transform must still read "outside", so that existing expected trees stay valid.

The dump exists so that a test can see how transforms are shared and linked. Inside the tree that works: `numberTransforms` gives each distinct transform its own name, T1, T2 and so on, and a shared transform keeps the name from its first appearance. For links that leave the tree it does not work. `transformName` looks the pointer up in `m_transformNames` and falls back to the literal "outside" on a miss, so the identity of the target is lost at that point.

Such links are a normal possibility. A control taken out of its panel still keeps its transform, so a control left behind can have a partner that the walk never meets. `dumpControlTree` also accepts any `CControl`, so dumping one panel of a larger project turns links to its neighbours into foreign ones. The existing tests pass the project root, where a link most likely resolves inside the tree, which is probably why the gap has no visible effect there.

Take two controls whose transforms become T1 and T2, and two transforms P and Q that no control of the tree holds. If T1 has partner P and T2 has partner Q, both lines say `partner=outside` today. If both have partner P, both lines again say `partner=outside`. The two structures differ, yet their text is identical, so a comparison cannot tell them apart. With the new naming, the first structure gives `partner=outside` and `partner=outside2`, while the second gives `partner=outside` twice.

I keep the bare word for the first foreign transform and number from the second one on. Starting at `outside1` would be more regular, but it would change the text of a dump with just one foreign transform, and that text is correct today because there is nothing to confuse it with. Printing the pointer value would also separate the targets, but it varies from run to run and would defeat a dump that is compared with stored text. Appending the type name would help only when the types differ, and two transforms of one type are exactly the case that needs separating.

The foreign names need a walk of their own after `numberTransforms` has finished. While that first walk is running, a link target that has no name yet may simply belong to a control further on in the tree, so calling it foreign at that moment would be wrong. Once every control has been visited, a target missing from `m_transformNames` is known to be foreign. The constructor is the natural place for both walks, because it already prepares the names before `dump` writes anything.

I could also hand out the foreign names lazily, when `describeTransform` first meets them. The numbers would come out the same, but `transformName` and `describeTransform` would lose their `const`, and the act of writing a line would change the state of the dumper. Finishing all naming first keeps the writing part a pure lookup, which matches how the T names are already treated.

The order has to be predictable for a reader of the dump. The new walk goes through the controls in pre-order and looks at the partner before the head link, which is the order in which `describeTransform` writes those two fields. So the numbers rise as one reads the text from top to bottom. A transform shared by several controls is visited more than once, but its targets already have names by then, so the repeated visits have no effect.

I hold the foreign names in a separate hash instead of mixing them into `m_transformNames`. The next number is then the size of that hash plus one, just as the T numbers are derived from theirs, and no extra counter is needed. Membership in `m_transformNames` also keeps its meaning, namely that some control of the tree holds the transform. `transformName` consults the tree names first and the foreign names second.

A null link target gets no name, so it cannot use up a number. For the partner, `describeTransform` checks for null before it writes the field. For the head, `TTransform` documents that a head links to itself, so a null there is probably not reachable. I keep the plain "outside" fallback in `transformName` in any case, which leaves the text for that situation as it is now. A transform that is its own head needs no special care either, because it is held by a control and so already has a T name.

A test should pin down four cases. One foreign partner prints `partner=outside`. Two controls with the same foreign partner print the same name. Two controls with different foreign partners print `outside` and `outside2` in tree order. A link to a transform held by a later control must still print that control's T name and must not use up an outside number, because the numbering is what a wrongly ordered walk would break.

@@ -1,10 +1,12 @@
 /*
  * Renders a control tree as deterministic text for tests. TreeDumper first walks the whole tree
- * and names each distinct transform T1, T2 ... in pre-order of first appearance. It then walks the
- * tree again, writing one indented line per control, one per live widget and one for the
- * attributes. Fields drops each value that equals its start value, so a line shows only what was
- * set. The naming pass has to come first because a partner or head link can point to a transform
- * that appears later in the tree.
+ * and names each distinct transform T1, T2 ... in pre-order of first appearance. A second walk
+ * names the transforms that partner and head links reach but no control of the tree holds:
+ * outside, outside2, outside3 ... in the order in which the dump mentions them. The last walk
+ * writes one indented line per control, one per live widget and one for the attributes. Fields
+ * drops each value that equals its start value, so a line shows only what was set. The naming
+ * walks have to come first because a partner or head link can point to a transform that appears
+ * later in the tree.
  */
 #include "ControlTreeDump.h"
 
@@ -69,7 +71,13 @@
 class TreeDumper
 {
 public:
-    explicit TreeDumper(const CControl* root) { numberTransforms(root); }
+    explicit TreeDumper(const CControl* root)
+    {
+        // The order matters: a link target counts as outside only once every transform held in the
+        // tree has its name.
+        numberTransforms(root);
+        numberOutsideTransforms(root);
+    }
 
     QString dump(const CControl* root)
     {
@@ -101,11 +109,37 @@
             numberTransforms(child);
     }
 
+    void numberOutsideTransforms(const CControl* control)
+    {
+        // Partner before head, as describeTransform writes them, so that the numbers rise in
+        // reading order.
+        if (const TTransform* transform = control->transform()) {
+            nameIfOutside(transform->partner());
+            nameIfOutside(transform->headLink());
+        }
+        for (const CControl* child : childrenOf(control))
+            numberOutsideTransforms(child);
+    }
+
+    void nameIfOutside(const TTransform* transform)
+    {
+        if (!transform || m_transformNames.contains(transform) || m_outsideNames.contains(transform))
+            return;
+        // The first one is plain outside; the number starts with the second, outside2.
+        QString name = QStringLiteral("outside");
+        if (!m_outsideNames.isEmpty())
+            name += QString::number(m_outsideNames.size() + 1);
+        m_outsideNames.insert(transform, name);
+    }
+
     QString transformName(const TTransform* transform) const
     {
-        // A transform that no control of this tree holds, such as a partner elsewhere, prints as
-        // outside.
-        return m_transformNames.value(transform, QStringLiteral("outside"));
+        const auto held = m_transformNames.constFind(transform);
+        if (held != m_transformNames.constEnd())
+            return held.value();
+        // A transform that no control of this tree holds, such as a partner elsewhere, prints
+        // under its outside name.
+        return m_outsideNames.value(transform, QStringLiteral("outside"));
     }
 
     void dumpControl(const CControl* control, int depth)
@@ -158,6 +192,7 @@
             return;
         line.raw(QStringLiteral("transform=") + transformName(transform) + QLatin1Char(':') + transform->typeName());
         line.integer("uses", transform->useCount(), 0);
+        // numberOutsideTransforms visits the two links in the order used here.
         if (transform->partner())
             line.raw(QStringLiteral("partner=") + transformName(transform->partner()));
         // The head is shown only when it is another transform; a transform that is its own head
@@ -227,7 +262,10 @@
         return line.joined();
     }
 
+    // The transforms that controls of the tree hold.
     QHash<const TTransform*, QString> m_transformNames;
+    // The transforms that are only linked to from the tree.
+    QHash<const TTransform*, QString> m_outsideNames;
     QStringList m_lines;
 };
 
